The tests of SettingsStore check save with load and saveChoices with loadChoices, but no test reads with one pair what the other pair wrote, although both use the same stored places. A change to one form could therefore break the other pair unnoticed. Please cover that crossing in both directions, including "Other:" types, words, sources and the time kind. Also pin down that loadChoices leaves surplus history entries alone, and that load followed by readChoiceGroup arrives at the saved choices, with the base kept where a stored value is absent or unusable.

The comment at the top of these tests already names the risk: both pairs of calls share stored places such as Othertype1, Wordfilter.txt and Folderlist.txt, so a change to one form can break the other pair. The tests do not act on that warning. Values written by save are read back by load, and values written by saveChoices are read back by loadChoices. If both halves of one pair changed together, that pair would still agree with itself while the other pair misread the file.

This matters because the two pairs serve the same user. The window gathers ShutdownValues as it closes, and a run without a window starts from an OptionSet. The header describes loadChoices as giving what load would give the window, plus the saved source list, with the "Choices/" values over it. That is a promise about the two pairs together, so it needs tests that use both.

I prefer to cross the pairs through the public calls instead of adding more checks on raw stored strings. ChoicesComeBackAndEarlierValuesKeepTheirNamesAndForms already checks some raw forms, and those checks stay. A raw string says what one writer produced, though, and not whether the other reader understands it. Reading with the other pair answers that question directly.

Most crossing checks need the same steps: start again, call loadChoices, and make sure no problem is reported. I put these into a fixture helper, nextChoices. It reports each problem through ADD_FAILURE with the problem's text, so a failing test names the value that was refused. It suits tests whose stored values are all sound; a test that stores a damaged value on purpose has to collect the problems itself.

For whole sets I compare with differingOptions against an expected OptionSet. An empty result says that the expected values arrived and that no other option moved away from its default. If a check fails, the output holds the keys that differ, which is more useful than a single false comparison.

HistoryRules is the right place for the tidying difference. At present it stores twelve entries and calls load at once, which returns ten and deletes Folder10 and Folder11. The header says that loadChoices only reads and tidies nothing, but these lines never put that to the test. With nextChoices called first, Folder10 and Folder11 must both still exist, and the load that follows must still return ten entries. If loadChoices started to tidy, the two new checks would fail, whereas the present lines would pass unchanged.

The tests for cleared and empty input gain the same second reader. In WhatThePersonEmptiedIsRemoved, load finds the pair "Raw" and "nef" in other2. The choices must then equal the defaults with just that name and list filled in, so nothing cleared by the person comes back through loadChoices. In EmptyInputNeverOverwritesWhatWasStored, the choices must still hold "Archives" with "zip;7z", the three words with the empty one in the middle, and the sources "/b" and "/a" in that order. I compare single fields there, because that test probably stores a custom type as well, and how it maps to the filter options is not something I want to fix by assumption.

In the other direction, I let load read what saveChoices wrote in the existing round trip of choices. The list "jpg;heic" has to arrive at index 1 of categoryLists, and the music list at index 0 has to stay unset. The word list, the "Other:" type and the time kind are checked against the set that was saved. For the sources, StartupValues only tells whether the list exists, so folderListExists is all that load can confirm.

A direct test then saves ShutdownValues and reads the choices. It uses the name "My Raw", which contains a blank, and "Archives", which does not, so both stored forms of an "Other:" type pass from save to loadChoices. I leave names with a leading or trailing blank out of this crossing, because whether loadChoices accepts them as folder names still has to be checked.

The time kind deserves its own test with all four entries, 0 to 3. The order is 3, 0, 1, 2, with the default last. Suppose save skipped the default: the value 1 from the previous round would remain stored, loadChoices would give 1 where 2 is expected, and the test would fail. If 2 came first on an empty file, the same mistake would pass. For load I use value_or(2), because an unset optional means that the control keeps its default, which is also 2 in ShutdownValues.

A single crossing starts from an empty home, so it cannot reveal a stale second copy. I therefore also save choices first and window values afterwards. The first save stores "My Raw" with "nef;cr2" and time kind 3; the second stores "Archives" with "zip;7z" and time kind 1. loadChoices must give the later values. If a copy of the name also lay under "Choices/", it would be read over the newer one and "My Raw" would return. Condition, ByWeek and the location are not part of ShutdownValues, so they must survive. A third save, through saveChoices again, is then read by load to cover the opposite order.

The window's start takes yet another path: load for the values of earlier versions, then readChoiceGroup over a base built from them. I rebuild that base from other1, words and fileTimeKind and expect the set that was saved. The base leaves the check mark of Other1, the condition, the size step and the location at their defaults, so these four can only come from readChoiceGroup.

The role of the base needs a separate test, because a base equal to the defaults cannot show whether it is respected. I give it a step of 300, the unit "MB", ByWeek switched on and a location, and store a step of 250 and the text "sometimes" for ByWeek. The result must take 250, keep ByWeek on, keep the unit and the location, and report exactly one problem naming Date.ByWeek. An implementation that started from OptionSet::defaults() would lose "MB" and the location, and this test would show it.

All of this stays within the tests and relies on behaviour that the header documents or that neighbouring checks already establish. The existing checks keep their meaning. The comment at the top should also say that the pairs are now crossed, so that someone who changes a stored form knows why a test of the other pair fails.

@@ -4,7 +4,9 @@
  * backend or plain files, call restart, and compare what the new store reads. Two pairs of calls
  * are covered: save and load carry the shutdown and startup values, saveChoices and loadChoices a
  * whole OptionSet. Both pairs share stored places such as Othertype1, Wordfilter.txt and
- * Folderlist.txt, so a change to one form can break the other pair.
+ * Folderlist.txt, so a change to one form can break the other pair. Several tests therefore write
+ * with one pair and read with the other. The window's start, load and then readChoiceGroup, is
+ * covered too.
  */
 #include "settings/settings_store.h"
 
@@ -39,6 +41,15 @@
     backend = std::make_unique<QtSettingsBackend>(settingsFile);
     store = std::make_unique<SettingsStore>(*backend);
   }
+  // The choices a new start reads. For tests that stored only sound values: a reported problem
+  // fails the test, with its text.
+  OptionSet nextChoices() {
+    restart();
+    std::vector<OptionProblem> problems;
+    OptionSet set = store->loadChoices(data, problems);
+    for (const OptionProblem& p : problems) ADD_FAILURE() << p.text;
+    return set;
+  }
   // Writes past the store, straight to the backend, so a test can leave more entries than save
   // would keep, or a gap. The default skip of -1 matches no n, since n starts at 0.
   void storeHistory(int count, int skip = -1) {
@@ -71,6 +82,10 @@
 
 TEST_F(StoreFixture, HistoryRules) {
   storeHistory(12);
+  // loadChoices only reads: the entries beyond the tenth are still there for load to tidy.
+  nextChoices();
+  EXPECT_TRUE(backend->valueExists("Folder10"));
+  EXPECT_TRUE(backend->valueExists("Folder11"));
   StartupValues v = store->load(data);
   ASSERT_EQ(v.history.size(), 10u);
   EXPECT_EQ(v.history.front(), "/loc0");
@@ -201,6 +216,12 @@
   // dropped along with it and the old pair stays.
   EXPECT_EQ(v.other2->name, "Raw");
   EXPECT_EQ(v.other2->list, "nef");
+
+  // The choices see the same: the pair that stayed, and the defaults for all that was cleared.
+  OptionSet expected = OptionSet::defaults();
+  expected.engine.categories[Other2].name = "Raw";
+  expected.engine.categories[Other2].list = "nef";
+  EXPECT_EQ(differingOptions(expected, nextChoices()), std::vector<std::string>{});
 }
 
 TEST_F(StoreFixture, EmptyInputNeverOverwritesWhatWasStored) {
@@ -229,6 +250,13 @@
   std::vector<std::string> sources;
   ASSERT_TRUE(lines::load(data + "Folderlist.txt", sources));
   EXPECT_EQ(sources, (std::vector<std::string>{"/b", "/a"}));
+
+  // What stayed for the window stayed for the choices too.
+  const OptionSet set = nextChoices();
+  EXPECT_EQ(set.engine.categories[Other1].name, "Archives");
+  EXPECT_EQ(set.engine.categories[Other1].list, "zip;7z");
+  EXPECT_EQ(set.engine.words, (std::vector<std::string>{"Trip", "", "2014"}));
+  EXPECT_EQ(set.sources, sources);
 }
 
 TEST_F(StoreFixture, CustomTypeNeedsPresetFilterAndText) {
@@ -367,6 +395,18 @@
   EXPECT_EQ(differingOptions(set, back), std::vector<std::string>{});
   EXPECT_EQ(back.sources, set.sources);
 
+  // The window reads the shared places through load and has to find the same values there.
+  const StartupValues v = store->load(data);
+  EXPECT_TRUE(v.problems.empty());
+  EXPECT_FALSE(v.categoryLists[0].has_value());
+  EXPECT_EQ(v.categoryLists[1], "jpg;heic");
+  ASSERT_TRUE(v.other1.has_value());
+  EXPECT_EQ(v.other1->name, "My Raw");
+  EXPECT_EQ(v.other1->list, "nef;cr2");
+  EXPECT_EQ(v.words, set.engine.words);
+  EXPECT_EQ(v.fileTimeKind, 3);
+  EXPECT_TRUE(v.folderListExists);
+
   // Empty input never overwrites a stored "Other:" type, word list or source list.
   OptionSet emptied = back;
   emptied.engine.categories[Other1] = {false, "", ""};
@@ -378,6 +418,122 @@
   // The emptied name, list, words and sources were all skipped by the save, so only the check
   // mark, which is always a real choice, has changed.
   EXPECT_EQ(differingOptions(back, kept), (std::vector<std::string>{"Type.Other1.Checked"}));
+}
+
+// The window saves as it closes; a command line run starts from what it left.
+TEST_F(StoreFixture, WhatTheWindowSavedReachesTheChoices) {
+  ShutdownValues s;
+  // One name with a blank and one without, so both stored forms are read.
+  s.other1 = {"My Raw", "nef;cr2"};
+  s.other2 = {"Archives", "zip;7z"};
+  s.words = {"Trip", "", "2014"};
+  s.sources = {"/srv/b", "/srv/a"};
+  s.fileTimeKind = 3;
+  store->save(s, data);
+
+  OptionSet expected = OptionSet::defaults();
+  expected.engine.categories[Other1] = {false, "My Raw", "nef;cr2"};
+  expected.engine.categories[Other2] = {false, "Archives", "zip;7z"};
+  expected.engine.words = s.words;
+  expected.engine.fileTimeKind = 3;
+  expected.sources = s.sources;
+  EXPECT_EQ(differingOptions(expected, nextChoices()), std::vector<std::string>{});
+}
+
+TEST_F(StoreFixture, EveryTimeKindReachesBothReaders) {
+  // The default, 2, comes last: if save left it out, the 1 stored before it would be read.
+  for (int kind : {3, 0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(kind));
+    ShutdownValues s;
+    s.fileTimeKind = kind;
+    store->save(s, data);
+    EXPECT_EQ(nextChoices().engine.fileTimeKind, kind);
+    // An unset value leaves the window's control on its default.
+    EXPECT_EQ(store->load(data).fileTimeKind.value_or(2), kind);
+  }
+}
+
+// A second copy of a shared value would show here: the older one would come
+// back after the other pair had saved.
+TEST_F(StoreFixture, TheLaterSaveWinsWhicheverPairMadeIt) {
+  OptionSet set = OptionSet::defaults();
+  set.condition = "date";
+  set.engine.categories[Other1] = {true, "My Raw", "nef;cr2"};
+  set.engine.words = {"Trip"};
+  set.engine.fileTimeKind = 3;
+  set.engine.byWeek = true;
+  set.sources = {"/srv/a"};
+  set.location = "/srv/sorted";
+  store->saveChoices(set, data);
+  restart();
+
+  ShutdownValues s;
+  s.other1 = {"Archives", "zip;7z"};
+  s.words = {"2014", "2015"};
+  s.fileTimeKind = 1;
+  s.sources = {"/srv/c", "/srv/b"};
+  store->save(s, data);
+  // The condition, the week, the check mark and the location are not among the shutdown values, so
+  // they stay as they were.
+  set.engine.categories[Other1] = {true, "Archives", "zip;7z"};
+  set.engine.words = s.words;
+  set.engine.fileTimeKind = 1;
+  set.sources = s.sources;
+  EXPECT_EQ(differingOptions(set, nextChoices()), std::vector<std::string>{});
+
+  // And the other way round.
+  set.engine.categories[Other1] = {true, "My Docs", "odt"};
+  set.engine.words = {"Summer"};
+  store->saveChoices(set, data);
+  restart();
+  const StartupValues v = store->load(data);
+  ASSERT_TRUE(v.other1.has_value());
+  EXPECT_EQ(v.other1->name, "My Docs");
+  EXPECT_EQ(v.other1->list, "odt");
+  EXPECT_EQ(v.words, set.engine.words);
+}
+
+// The window's start: load gives the values of earlier versions, and
+// readChoiceGroup reads the others over them.
+TEST_F(StoreFixture, TheWindowsStartArrivesAtTheSavedChoices) {
+  OptionSet set = OptionSet::defaults();
+  set.condition = "size";
+  set.engine.categories[Other1] = {true, "My Raw", "nef;cr2"};
+  set.engine.words = {"Trip", "2014"};
+  set.engine.fileTimeKind = 3;
+  set.engine.sizeStep = 250;
+  set.location = "/srv/sorted";
+  store->saveChoices(set, data);
+  restart();
+
+  const StartupValues v = store->load(data);
+  ASSERT_TRUE(v.other1 && v.words && v.fileTimeKind);
+  OptionSet base = OptionSet::defaults();
+  base.engine.categories[Other1].name = v.other1->name;
+  base.engine.categories[Other1].list = v.other1->list;
+  base.engine.words = *v.words;
+  base.engine.fileTimeKind = *v.fileTimeKind;
+  std::vector<OptionProblem> problems;
+  const OptionSet started = store->readChoiceGroup(base, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(differingOptions(set, started), std::vector<std::string>{});
+}
+
+TEST_F(StoreFixture, TheBaseStaysWhereNoUsableChoiceIsStored) {
+  backend->writeString("Choices/Size.Step", "250");
+  backend->writeString("Choices/Date.ByWeek", "sometimes");
+  // None of these is a default, so falling back to the defaults would show.
+  OptionSet base = OptionSet::defaults();
+  base.engine.sizeStep = 300;
+  base.engine.sizeUnit = "MB";
+  base.engine.byWeek = true;
+  base.location = "/srv/base";
+  std::vector<OptionProblem> problems;
+  const OptionSet set = store->readChoiceGroup(base, problems);
+  EXPECT_EQ(set.engine.sizeStep, 250);
+  EXPECT_EQ(differingOptions(base, set), (std::vector<std::string>{"Size.Step"}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].text.find("Date.ByWeek"), std::string::npos) << problems[0].text;
 }
 
 // Values that were not written by this program: each passed over and
